The ReadAhead tests can pass, or go on past a failure, when a read comes back wrong. Several waits do not check the error number, and the sequential test accepts "nothing queued" as end of file. The two-read test can go on after a refused start and uses an unchecked count as a length. The exchange tests do not notice if a read writes into storage the caller has taken back. Successful reads in the tests of blocks, end of file, sequences, a full queue and cancelling should be checked for offset, count, error number and bytes, and storage ownership should be verified.

The job of these tests is to show that a block taken off the queue is the right one: the right offset, the right number of bytes, no error, and the bytes of the file. At present each test spells out its own subset of those checks. In the full-queue test and the cancel test, `err` is passed to `Wait` but its value is never looked at. A `Wait` that gave 1024 bytes and a nonzero error number would pass there.

The sequential test has a subtler hole. It asserts that `err` is 0 and then leaves the loop on `n <= 0`. `Wait` gives -1 with `err` at 0 when nothing is queued, and 0 with `err` at 0 at the end of the file, so the loop treats the two outcomes alike.

Take the last step of that loop, with `at` at 100000 after the 672-byte block at 99328. The correct answer is 0. If the queue lost that last read and `Wait` gave -1, the present lines would still break out, `got` would already hold all 100000 bytes, and the comparison with `bytes_` would succeed. I want this step to demand a pending read at 100000 and exactly 0 bytes from it.

The two-read test handles the same value worse. It has no test on `n` at all, only on `err` and the offset, and then passes `static_cast<size_t>(n)` to `got.append`. With `n` at -1 that length becomes the largest `size_t`, and the append throws `std::length_error` instead of producing a readable failure. The count has to be verified before it is used as a length.

That test also queues its reads through the `fill` lambda, which contains an `ASSERT_TRUE`. A fatal assertion in a lambda returns from the lambda only, so the test body carries on after a refused `Start` and piles up secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first failure happens.

The other gap is about storage. Both exchange tests append the block to `got` and only then swap `mine` with `ahead.Storage()`. After the swap, nothing looks at `mine` again. Suppose a later read wrote into the buffer the caller had just taken: the copy in `got` would be intact and the test would pass. Yet the class promises that a block's storage changes hands only while no read uses it, and that is what these two tests are there to exercise.

For a concrete case, take the two-read test at offset 1024. The caller now keeps the storage holding the block at 0, with 512 bytes of 'k' in front of it. Today those 'k' bytes are written and never read back. With the new checks, once the block at 1024 has been taken, the 1024 bytes at `mine.get() + 512` are compared with the file from offset 0, and the first 512 bytes with 'k'. A stray write into either part fails at that step.

I put the common part in the fixture, because it needs `bytes_` and because six tests want it. `TakesBlock` compares `Pending` with the expected offset, waits, requires the expected count with error number 0, and then compares the bytes. It stops at the first thing that is wrong, so a short read is not followed by a comparison against stale bytes. The present first test, by contrast, uses `EXPECT_EQ` on the count and then compares 32 KiB regardless.

Returning a `::testing::AssertionResult` suits this better than a void helper full of assertions. A void helper would have the same problem as the lambda: its fatal failures would not end the calling test. With a result, the caller writes `ASSERT_TRUE(TakesBlock(...))`, the failure is reported on the caller's own line, and the message can give the count and error number that came back. The byte comparison names the first differing position, where a bare `memcmp` result says only that something differs.

The expected count has to be worked out independently of what `Wait` returns, otherwise the check is circular. `CountAt` clips the request to what is left in the file: for 1024 bytes at 99328 it gives 672, and at 100000 it gives 0. That lets the sequential loop treat the end-of-file read like any other and break only when the expected count is 0. The fixed cases keep literal numbers, such as 100 bytes at 99900, because those are easier to read.

In the sequential test the queue has depth 1, so there is one slot and the buffer handed back must be the one the next block arrives in. I can pin that with a pointer comparison, and also fill the 1024 bytes in front with 'k' before handing the buffer over and require them afterwards. I compare the pointers inside `ASSERT_TRUE` so that a failure does not print a `char*` as a string. Where the offset is divisible by 7 and `Start` is called twice, the dropped read used the same single slot, so the expectation still holds.

With two reads queued I do not assert which buffer a block arrives in. The slots are probably used in a ring, which would make the order predictable, but the test has no need to fix that. What the caller may rely on is that its kept storage is left alone, and that is checked at each step after the first.

The kept block's length is the distance between its offset and the current one. That covers the short last block: at 100000 the kept offset is 99328, so 672 bytes are compared. On the first pass both offsets are 0, so nothing is compared and the uninitialised buffer is not read. The check on the 'k' bytes needs a condition of its own, because at that point `mine` has never been filled.

The remaining changes are small. The full-queue test also asserts that the queue is empty after the blocks at 5000 and 9000, so the dropped read at 0 cannot turn up afterwards. The cancel test does the same after its two fresh reads in each round. The existing conditions all remain, either in place or inside `TakesBlock`, and the whole-file comparison of `got` stays. Everything expected follows from what the class documents, so the tests should pass with `ReadAhead` as it stands.

@@ -37,6 +37,38 @@
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The count a read of up to n bytes at offset at has to give: fewer at the end of the file.
+    long CountAt(long at, long n) const {
+        const long left = static_cast<long>(bytes_.size()) - at;
+        return left < n ? left : n;
+    }
+    // Whether the n bytes at block are the file's at offset at, naming the first that is not.
+    ::testing::AssertionResult SameAsFile(const char* block, long at, long n) const {
+        for (long i = 0; i < n; ++i) {
+            if (block[i] != bytes_[static_cast<size_t>(at + i)]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the block at " << at << " is not the file's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the oldest read off the queue: it has to be the one at offset at, and to give n bytes
+    // of the file with error number 0. The block is looked at only when the count is right.
+    ::testing::AssertionResult TakesBlock(ReadAhead& ahead, long at, long n) const {
+        const long pending = ahead.Pending();
+        if (pending != at) {
+            return ::testing::AssertionFailure()
+                   << "the oldest read is at " << pending << ", not at " << at;
+        }
+        int err = -1;
+        const long got = ahead.Wait(&err);
+        if (got != n || err != 0) {
+            return ::testing::AssertionFailure()
+                   << "the read at " << at << " gave " << got << " bytes and error number " << err
+                   << ", not " << n << " bytes and 0";
+        }
+        return SameAsFile(ahead.Block(), at, n);
+    }
     ScratchDir dir_;
     std::string bytes_;
     int fd_ = -1;
@@ -54,27 +86,20 @@
 
     // The 40000 requested are clipped to the 32 KiB block size.
     ASSERT_TRUE(ahead.Start(fd_, 1000, 40000));  // clipped to the block
-    EXPECT_EQ(ahead.Pending(), 1000);
-    EXPECT_EQ(ahead.Wait(&err), 32 * 1024);
-    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(TakesBlock(ahead, 1000, 32 * 1024));
     EXPECT_EQ(ahead.Pending(), -1);
     // The block sits at the end of its storage: 48 KiB - 32 KiB leaves 16 KiB in front of it.
     EXPECT_EQ(ahead.Block(), ahead.Storage().get() + 16 * 1024);
-    EXPECT_EQ(std::memcmp(ahead.Block(), bytes_.data() + 1000, 32 * 1024), 0);
 }
 
 TEST_F(ReadAheadTest, EndOfFileGivesWhatIsLeftThenNothing) {
     ReadAhead ahead(8192, 4096);
-    int err = -1;
     // Starting at 99900 leaves only 100 bytes, which is what Wait returns.
     ASSERT_TRUE(ahead.Start(fd_, 100000 - 100, 4096));
-    EXPECT_EQ(ahead.Wait(&err), 100);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(std::memcmp(ahead.Block(), bytes_.data() + 100000 - 100, 100), 0);
+    ASSERT_TRUE(TakesBlock(ahead, 100000 - 100, 100));
     // A read starting exactly at the end gives 0 bytes with error number 0, marking end of file.
     ASSERT_TRUE(ahead.Start(fd_, 100000, 4096));
-    EXPECT_EQ(ahead.Wait(&err), 0);
-    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(TakesBlock(ahead, 100000, 0));
 }
 
 TEST_F(ReadAheadTest, AFailedReadGivesItsErrorNumber) {
@@ -102,19 +127,32 @@
     // Storage of 2048 with 1024-byte blocks, so each block leaves 1024 bytes in front.
     ReadAhead ahead(2048, 1024);
     std::unique_ptr<char[]> mine(new char[2048]);
+    const std::string carried(1024, 'k');
+    const char* handed = nullptr;  // the buffer last given to ahead
     std::string got;
+    long kept = 0;  // the offset of the block in mine
     long at = 0;
     ASSERT_TRUE(ahead.Start(fd_, at, 1024));
     while (true) {
-        int err = -1;
-        const long n = ahead.Wait(&err);
-        ASSERT_EQ(err, 0);
+        const long n = CountAt(at, 1024);
+        ASSERT_TRUE(TakesBlock(ahead, at, n));
+        if (handed != nullptr) {
+            // The read went into the buffer handed over, and left alone what was carried in front
+            // of its block.
+            ASSERT_TRUE(ahead.Storage().get() == handed);
+            ASSERT_EQ(std::string(handed, carried.size()), carried);
+        }
+        // The buffer kept is the caller's: it still holds the block before this one.
+        ASSERT_TRUE(SameAsFile(mine.get() + 1024, kept, at - kept));
         // Zero means the previous read reached end of file.
-        if (n <= 0) break;
+        if (n == 0) break;
         got.append(ahead.Block(), static_cast<size_t>(n));
+        std::memcpy(mine.get(), carried.data(), carried.size());
         // The caller keeps the filled storage and gives its own buffer back, so the next read
         // lands in the other buffer.
         std::swap(mine, ahead.Storage());
+        handed = ahead.Storage().get();
+        kept = at;
         at += n;
         ASSERT_TRUE(ahead.Start(fd_, at, 1024));
         // At offsets divisible by 7 (for example 7168) Start is called again for the same offset
@@ -145,22 +183,29 @@
             next += 1024;
         }
     };
-    fill();
+    // A failed assertion leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(ahead.Pending(), 0);
     // QueuedEnd is where the newest queued read ends: two reads of 1024 from 0 end at 2048.
     EXPECT_EQ(ahead.QueuedEnd(), 2048);
+    long kept = 0;  // the offset of the block in mine
     while (ahead.Queued() > 0) {
-        const long at = ahead.Pending();
-        int err = -1;
-        const long n = ahead.Wait(&err);
-        ASSERT_EQ(err, 0);
         // Each Wait returns the oldest read, so its offset must equal the bytes collected so far.
-        ASSERT_EQ(at, static_cast<long>(got.size()));
+        const long at = static_cast<long>(got.size());
+        const long n = CountAt(at, 1024);
+        ASSERT_TRUE(TakesBlock(ahead, at, n));
+        if (at > 0) {
+            // The storage kept is the caller's: the reads queued since have written neither to
+            // its block nor to the bytes in front.
+            ASSERT_TRUE(SameAsFile(mine.get() + 512, kept, at - kept));
+            ASSERT_EQ(std::string(mine.get(), 512), std::string(512, 'k'));
+        }
         got.append(ahead.Block(), static_cast<size_t>(n));
         // Some bytes carried in front of the block, as a reader keeps them.
         std::memset(ahead.Block() - 512, 'k', 512);
         std::swap(mine, ahead.Storage());
-        fill();
+        kept = at;
+        ASSERT_NO_FATAL_FAILURE(fill());
     }
     EXPECT_EQ(got, bytes_);
     // With the queue empty QueuedEnd reports -1.
@@ -176,11 +221,11 @@
     ASSERT_TRUE(ahead.Start(fd_, 9000, 1024));
     EXPECT_EQ(ahead.Queued(), 2);
     EXPECT_EQ(ahead.Pending(), 5000);
-    int err = -1;
-    ASSERT_EQ(ahead.Wait(&err), 1024);
-    EXPECT_EQ(std::memcmp(ahead.Block(), bytes_.data() + 5000, 1024), 0);
-    ASSERT_EQ(ahead.Wait(&err), 1024);
-    EXPECT_EQ(std::memcmp(ahead.Block(), bytes_.data() + 9000, 1024), 0);
+    ASSERT_TRUE(TakesBlock(ahead, 5000, 1024));
+    ASSERT_TRUE(TakesBlock(ahead, 9000, 1024));
+    // The dropped read does not turn up after the two that were kept.
+    EXPECT_EQ(ahead.Queued(), 0);
+    EXPECT_EQ(ahead.Pending(), -1);
 }
 
 // A reader that goes elsewhere drops what was queued for where it was; the
@@ -198,11 +243,11 @@
         const long at = 30000 + round * 100;
         ASSERT_TRUE(ahead.Start(fd_, at, 4096));
         ASSERT_TRUE(ahead.Start(fd_, at + 4096, 4096));
-        int err = -1;
-        ASSERT_EQ(ahead.Wait(&err), 4096);
-        ASSERT_EQ(std::memcmp(ahead.Block(), bytes_.data() + at, 4096), 0);
-        ASSERT_EQ(ahead.Wait(&err), 4096);
-        ASSERT_EQ(std::memcmp(ahead.Block(), bytes_.data() + at + 4096, 4096), 0);
+        ASSERT_TRUE(TakesBlock(ahead, at, 4096));
+        ASSERT_TRUE(TakesBlock(ahead, at + 4096, 4096));
+        // Nothing of the cancelled reads is left behind the new ones.
+        ASSERT_EQ(ahead.Queued(), 0);
+        ASSERT_EQ(ahead.Pending(), -1);
     }
 }
 
